The reconnect tests for `-r` let the device go and come back once per run, so nothing checks a second loss. An adapter with a loose plug can drop out several times, and a fault that appears after the first return would go unnoticed. Please cover runs that lose the device repeatedly: later waits should stay quiet, typed bytes should arrive in order, and the port should be opened with the command line's settings each time. Also cover a loss that follows a refused open, and a stop signal that arrives in a later wait. Keep the existing checks as strict as they are.

The present tests exercise one loss and at most one return per run. The first test unplugs the device, plugs it in again, checks the settings and finishes; the one with the held line does the same with undelivered data. In `AStopWhileWaitingEndsTheRunAtOnce` the device is unplugged once after the first open, and the stop comes in that first wait. A program that handles the first loss correctly and the second one badly would pass all of these.

That gap matters because the second loss starts from a different state. By then the program has waited, opened the port again and gone back to carrying data. Anything it keeps from the first wait, such as a stale event source, a leftover copy of typed bytes or a remembered refusal, can only do harm from the second wait onwards. An adapter with a loose plug reaches that state easily.

The fixture itself stands in the way. `unplug` pumps until `p.err` is at least as long as `kGone`, and then asserts that `p.err` equals `kGone`. Both conditions assume that the program has said nothing on standard error before this loss, which holds only for the first one.

Take a run whose device has gone and come back once, so that `p.err` is `kGone + kBack`. Under the present lines, a second call of `unplug` finds the length condition already met by the old text, so it does not wait for the new message. The assertion then fails, because `kGone + kBack`, with or without another `kGone` behind it, is not `kGone`. The helper would report a fault in a program that behaves correctly.

The remedy is for the caller to pass the text that standard error should already hold. With `before` set to `kGone + kBack`, the helper waits for the length of `kGone + kBack + kGone` and compares the whole text. With the default empty string it waits for `kGone` and compares against `kGone`, exactly as today, so the existing calls that pass only the program keep their meaning.

I could instead let the helper read `p.err` on entry and append `kGone` to it. That needs no argument, but it weakens the check: an unexpected message printed before the loss would be accepted as part of the starting point. With an explicit expectation such a message still fails at the point where the helper compares.

The return deserves the same treatment. Two tests each wait for the combined length of `kGone` and `kBack` and then compare, and the refusal test waits for just one byte beyond `kLocked` before comparing against the full `kBack`. That last wait could stop on a partly read message. A shared helper, `comes_back`, waits for the complete text and for `is_open()`, so a following unplug cannot hit a port that is still being opened. I call the helpers through `ASSERT_NO_FATAL_FAILURE` where a failure should end the test, because a fatal assertion inside a helper otherwise returns only from the helper.

The settings check also becomes shared. The first test compares the character size, parity and `CRTSCTS` bits with `CS7 | PARENB`, the output speed with `B9600`, and expects the port to be locked. The repeated case uses the same command line, so the same comparison should apply after each return. Moving it into `expect_opened_as_asked` keeps both tests on one definition and leaves each comparison as strict as before.

The main new case runs three rounds in one process. In each round it unplugs the device, types 5000 bytes of noise seeded with the round number, and lets the program settle for 200 ms. It then expects no voluntary context switch over the next 500 ms. A different seed per round means that bytes repeated from an earlier round cannot pass for the current ones.

After the return, the case expects the typed bytes in order, the settings as asked, and a short text from the device on standard output. In round 2, for example, the device sends `round 2;`, and standard output must then read `round 1;round 2;`. At the end, SIGINT must give status 0 and one closing newline, with the modem lines low and the lock released. The accumulated standard error must be three pairs of `kGone` and `kBack`, which also rules out stray messages between rounds.

The refusal test gains a second loss after its successful retry. The first wait there includes a failed open, so it is the natural place to see whether a refusal leaves something behind. The device comes back without a lock and without a call of `change_node()`, so the program has to open it from the arrival of the node alone. Standard error must be `kGone + kLocked + kBack + kGone + kBack`, and standard output becomes `okagain` with the closing newline instead of `ok`.

For the stop cases I add a count of returns to the `Stop` record, with a default of zero, so the four present rows run as before. The new rows stop by SIGINT after one return, by SIGTERM after two and by SIGHUP after one. They go through the same checks: standard input's flags put back, the 100 ms limit, the exit status and the single newline. For the SIGTERM row the expected standard error is two `kGone + kBack` pairs and a final `kGone`.

I leave the `-t 1000` row at zero returns. Whether the quiet spell starts afresh when the device comes back is a question about the program that these checks do not settle, and I should not fix an answer by guessing. The position of `plugged` matters too: it has to stay just before the last unplug, and with zero returns that is still right after the first open, so the timing bounds for `-t` keep their meaning.

The new expectations rest on a later wait behaving like the first, which is probably how the program is built, since the existing checks already demand a quiet wait and a clean return. One thing that must hold in the harness is that `Port` can be unplugged and plugged repeatedly. The stop test already relies on that when it plugs the port again between rows. The added quiet periods cost about two seconds in all, which seems a fair price for the cover.

@@ -1,7 +1,8 @@
 // rs232term -r on a virtual port that is unplugged and plugged in again: the far end hangs
 // up and its node goes, then a new pty stands at the same path, created first and changed
 // after, as udev makes a node. The run waits for it without waking, keeps what was typed
-// meanwhile, opens it again with the same settings, and stops at once when asked to.
+// meanwhile, opens it again with the same settings, and stops at once when asked to. A later
+// loss in the same run is no different from the first.
 #include "test_util.h"
 
 #include <chrono>
@@ -48,11 +49,28 @@
     return got;
   }
 
-  // Unplugs the device under a running program and pumps until it says so.
-  void unplug(Program& p) {
+  // Unplugs the device under a running program and pumps until it says so. before: what its
+  // standard error holds by then, from earlier losses and returns.
+  void unplug(Program& p, const std::string& before = "") {
+    const std::string want = before + kGone;
     port_->unplug();
-    ASSERT_TRUE(p.pump_until([&] { return p.err.size() >= kGone.size(); })) << p.err;
-    ASSERT_EQ(p.err, kGone);
+    ASSERT_TRUE(p.pump_until([&] { return p.err.size() >= want.size(); })) << p.err;
+    ASSERT_EQ(p.err, want);
+  }
+
+  // Pumps until the program has the plugged device open again and says so, after before.
+  void comes_back(Program& p, const std::string& before) {
+    const std::string want = before + kBack;
+    ASSERT_TRUE(p.pump_until([&] { return p.err.size() >= want.size() && is_open(); })) << p.err;
+    ASSERT_EQ(p.err, want);
+  }
+
+  // The device is locked and has the settings of "-b 9600 -m 7E1 -f none".
+  void expect_opened_as_asked() const {
+    const termios set = port_->state().last_set;
+    EXPECT_EQ(set.c_cflag & (CSIZE | PARENB | PARODD | CRTSCTS), tcflag_t(CS7 | PARENB));
+    EXPECT_EQ(cfgetospeed(&set), B9600);
+    EXPECT_TRUE(port_->locked());
   }
 
   std::optional<vport::Port> port_;
@@ -77,14 +95,9 @@
 
   port_->plug();
   port_->change_node();
-  ASSERT_TRUE(p.pump_until([&] { return p.err.size() >= kGone.size() + kBack.size(); }));
-  EXPECT_EQ(p.err, kGone + kBack);
+  ASSERT_NO_FATAL_FAILURE(comes_back(p, kGone));
   EXPECT_TRUE(device_receives(p, typed.size()) == typed) << "typed bytes lost or reordered";
-  // Opened again with the settings of the command line.
-  const termios set = port_->state().last_set;
-  EXPECT_EQ(set.c_cflag & (CSIZE | PARENB | PARODD | CRTSCTS), tcflag_t(CS7 | PARENB));
-  EXPECT_EQ(cfgetospeed(&set), B9600);
-  EXPECT_TRUE(port_->locked());
+  expect_opened_as_asked();
 
   port_->send("after");
   ASSERT_TRUE(p.pump_until([&] { return p.out.size() >= 10; }));
@@ -94,6 +107,44 @@
   EXPECT_EQ(p.wait(), 0);
   EXPECT_EQ(p.out, "helloafter\n");
   EXPECT_EQ(p.err, kGone + kBack);
+  EXPECT_EQ(port_->state().modem & (TIOCM_DTR | TIOCM_RTS), 0);
+  EXPECT_FALSE(port_->locked());
+}
+
+// A loose plug: the device goes and comes back several times in one run. Each wait is as
+// quiet as the first, and each return opens the device with the same settings and carries
+// the bytes of its own round, other ones each time.
+TEST_F(Reconnect, ALaterLossIsWaitedOutLikeTheFirst) {
+  Program p({{"-r", "-b", "9600", "-m", "7E1", "-f", "none"}});
+  ASSERT_TRUE(p.pump_until([&] { return is_open(); }));
+  std::string said;     // what standard error should hold
+  std::string printed;  // what standard output should hold
+  for (unsigned round = 1; round <= 3; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(unplug(p, said));
+    said += kGone;
+    const std::string typed = noise(5000, round);
+    p.feed(typed);
+    p.pump_for(200);
+    const long before = cost_of(p.pid()).switches;
+    p.pump_for(500);
+    EXPECT_EQ(cost_of(p.pid()).switches - before, 0) << "the wait woke up";
+
+    port_->plug();
+    ASSERT_NO_FATAL_FAILURE(comes_back(p, said));
+    said += kBack;
+    EXPECT_TRUE(device_receives(p, typed.size()) == typed) << "typed bytes lost or reordered";
+    expect_opened_as_asked();
+    port_->send(name + ";");
+    printed += name + ";";
+    ASSERT_TRUE(p.pump_until([&] { return p.out.size() >= printed.size(); }));
+    EXPECT_EQ(p.out, printed);
+  }
+  p.interrupt();
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.out, printed + "\n");
+  EXPECT_EQ(p.err, said);
   EXPECT_EQ(port_->state().modem & (TIOCM_DTR | TIOCM_RTS), 0);
   EXPECT_FALSE(port_->locked());
 }
@@ -116,8 +167,7 @@
 
   unplug(p);
   port_->plug();
-  ASSERT_TRUE(p.pump_until([&] { return p.err.size() >= kGone.size() + kBack.size(); }));
-  EXPECT_EQ(p.err, kGone + kBack);
+  ASSERT_NO_FATAL_FAILURE(comes_back(p, kGone));
   const std::string got = device_receives(p, data.size() - taken);
   EXPECT_EQ(got.size(), data.size() - taken);
   EXPECT_TRUE(got == data.substr(taken)) << "not the input after what the old device took";
@@ -144,13 +194,22 @@
   port_->unlock();
   port_->change_node();
   ASSERT_TRUE(p.pump_until([&] { return is_open(); }));
-  ASSERT_TRUE(p.pump_until([&] { return p.err.size() >= kGone.size() + kLocked.size() + 1; }));
-  EXPECT_EQ(p.err, kGone + kLocked + kBack);
+  ASSERT_NO_FATAL_FAILURE(comes_back(p, kGone + kLocked));
   port_->send("ok");
   ASSERT_TRUE(p.pump_until([&] { return p.out.size() >= 2; }));
-  p.interrupt();
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(p.out, "ok\n");
+
+  // The refusal leaves nothing behind: after a later loss, a node without a lock is opened
+  // as it comes.
+  const std::string said = kGone + kLocked + kBack;
+  ASSERT_NO_FATAL_FAILURE(unplug(p, said));
+  port_->plug();
+  ASSERT_NO_FATAL_FAILURE(comes_back(p, said + kGone));
+  port_->send("again");
+  ASSERT_TRUE(p.pump_until([&] { return p.out.size() >= 7; }));
+  p.interrupt();
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.out, "okagain\n");
+  EXPECT_EQ(p.err, said + kGone + kBack);
 }
 
 // While it waits there is no port to close: a stop signal, or -t's quiet spell, gives the
@@ -161,12 +220,16 @@
     int sig;  // 0: none, -t ends the run
     std::vector<std::string> args;
     int status;
+    int returns = 0;  // how often the device comes back before the wait that is stopped
   };
   const Stop cases[] = {
       {"SIGINT", SIGINT, {"-r"}, 0},
       {"SIGTERM", SIGTERM, {"-r"}, 128 + SIGTERM},
       {"SIGHUP", SIGHUP, {"-r"}, 128 + SIGHUP},
       {"-t 1000", 0, {"-r", "-t", "1000"}, 0},
+      {"SIGINT after a return", SIGINT, {"-r"}, 0, 1},
+      {"SIGTERM after two returns", SIGTERM, {"-r"}, 128 + SIGTERM, 2},
+      {"SIGHUP after a return", SIGHUP, {"-r"}, 128 + SIGHUP, 1},
   };
   for (const Stop& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,8 +239,15 @@
     const int flags = fcntl(in[0], F_GETFL);
     Program p({c.args, {in[0], Program::kPipe, Program::kPipe}});
     ASSERT_TRUE(p.pump_until([&] { return is_open(); }));
+    std::string said;
+    for (int i = 0; i < c.returns; ++i) {
+      ASSERT_NO_FATAL_FAILURE(unplug(p, said));
+      port_->plug();
+      ASSERT_NO_FATAL_FAILURE(comes_back(p, said + kGone));
+      said += kGone + kBack;
+    }
     const auto plugged = Clock::now();
-    unplug(p);
+    unplug(p, said);
     if (c.sig != 0) p.pump_for(300);
     const auto start = Clock::now();
     if (c.sig != 0) ::kill(p.pid(), c.sig);
@@ -190,7 +260,7 @@
     }
     EXPECT_EQ(p.wait(), c.status);
     EXPECT_EQ(p.out, "\n");
-    EXPECT_EQ(p.err, kGone);
+    EXPECT_EQ(p.err, said + kGone);
     close(in[0]);
     close(in[1]);
   }
